The tween easing test has no case for easeInOutSine, and it samples each curve only at half time, where easeInOutSine and linear both stand at 0.5. Cover easeInOutSine, and check the curves early in the move too, so that mixed-up easings are caught.

TweenEase runs MoveTo with three cases: the default easeOutExpo, linear and easeOutSine. Before the end of the move, the only value compared with a curve is expectedAtHalf, after RunFor(0.5). EaseType also declares easeInOutSine, which has no case here, so a wrong formula for it would pass this suite unnoticed.

Adding only a fourth case would prove little. easeInOutSine follows (1 - cos(pi t)) / 2, which is 0.5 at t = 0.5, exactly what linear gives. On a move to x = 10 both curves put the ball at 5 after half a second, so an easeInOutSine that fell back to linear would still pass. After a quarter of the time they differ clearly: linear stands at 2.5 and easeInOutSine at about 1.464. I therefore want a second sample at that moment, with its expected share stored in EaseCase next to the existing one.

The sample applies to all the cases, which also pins the existing curves at a second point. easeOutExpo gives 1 - 2^-2.5, so x is about 8.232, and easeOutSine gives sin(pi / 8), so x is about 3.827. The 1e-4 tolerance of the half-time check suits these values as well. Splitting the first RunFor(0.5) into two runs of 0.25 leaves the half-time check at the same moment, because a quarter second is exactly 16 steps of 1/64. The run up to one frame before the end then starts from the same point as today.

I considered easeOutBack too, but it overshoots its target by design. This test expects the tween not to have reached its target one frame before the end, so that curve does not fit here. easeInOutSine does fit: it approaches 1 from below and is still about 0.006 short of x = 10 at that frame. The comment above the cases explains only the half-time numbers, so it has to cover the quarter values and the reason for them.

@@ -20,7 +20,8 @@
     // True leaves the options untouched, so that the default is tested; easeType is then just a
     // note of what that default is.
     bool useDefault;
-    float expectedAtHalf;  // share of the way after half the time
+    float expectedAtQuarter;  // share of the way after a quarter of the time
+    float expectedAtHalf;     // share of the way after half the time
 };
 
 class TweenEase : public ::testing::TestWithParam<EaseCase> {};
@@ -52,7 +53,9 @@
     options.onComplete = done.Callback();
     test.scene.Tweens().MoveTo(ball, {10, 0, 0}, options);
 
-    test.RunFor(0.5);
+    test.RunFor(0.25);
+    EXPECT_NEAR(ball.localPosition.x, 10.0f * GetParam().expectedAtQuarter, 1e-4f);
+    test.RunFor(0.25);
     EXPECT_NEAR(ball.localPosition.x, 10.0f * GetParam().expectedAtHalf, 1e-4f);
     // Ends one frame before the full second, where the tween must be neither complete nor on its
     // target yet.
@@ -73,12 +76,17 @@
 }
 
 // At half time easeOutExpo gives 1 - 2^-5 = 0.96875 and easeOutSine gives sin(pi / 4), about
-// 0.707.
+// 0.707. easeInOutSine, (1 - cos(pi * t)) / 2, is at 0.5 there just like linear; the quarter tells
+// them apart, with about 0.146 against 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Engine, TweenEase,
-    ::testing::Values(EaseCase{"DefaultIsEaseOutExpo", EaseType::easeOutExpo, true, 1.0f - std::pow(2.0f, -5.0f)},
-                      EaseCase{"Linear", EaseType::linear, false, 0.5f},
-                      EaseCase{"EaseOutSine", EaseType::easeOutSine, false, std::sin(std::numbers::pi_v<float> / 4.0f)}),
+    ::testing::Values(EaseCase{"DefaultIsEaseOutExpo", EaseType::easeOutExpo, true, 1.0f - std::pow(2.0f, -2.5f),
+                               1.0f - std::pow(2.0f, -5.0f)},
+                      EaseCase{"Linear", EaseType::linear, false, 0.25f, 0.5f},
+                      EaseCase{"EaseOutSine", EaseType::easeOutSine, false, std::sin(std::numbers::pi_v<float> / 8.0f),
+                               std::sin(std::numbers::pi_v<float> / 4.0f)},
+                      EaseCase{"EaseInOutSine", EaseType::easeInOutSine, false,
+                               (1.0f - std::cos(std::numbers::pi_v<float> / 4.0f)) / 2.0f, 0.5f}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 TEST(Tween, DelayedTweenTakesItsStartWhenTheDelayEnds) {
